The selection statement tests check the stored ids only at a few points. The longest value expression that a choice may have, nine terms, is tested for acceptance alone, so a term stored under a wrong id would pass unnoticed. Please check what it stores, and check that a tenth term is refused for the second choice too. Also cover a plain selection with all 36 choices, one caption missing from such a selection, choices written in mixed order, and the ids and choice numbers that names lead to. Compiled scripts depend on these ids, so a shifted one would break them.

The weakest point in these tests is the nine-term case. Its entry in the accepted table gives `nullptr` for the stored values, and the loop compares `r.values` only when `c.values` is not null. The test therefore says that nine terms are accepted, but not where they end up. The comment on the case says that nine terms fill a choice's value record, which makes the ids exactly the interesting part.

The expected ids can be derived from what the program already promises. `choiceValueId(n)` is 40010 plus 100 times n, so the record of choice 1 starts at 40110. The comment above the accepted test says that `$a + 1` in choice 2 gives 40215, 40224 and 40225. The first term's value is thus 5 above the start of the record, and the second term starts ten ids higher, with entries at offsets 4 and 5. The entry at offset 4 is probably the operator, because the first term has none, and a plus is stored there as 1.

For `Sel01Var=1+2+3+4+5+6+7+8+9` that puts the value 1 under 40115. The second term gives 40124=1 and 40125=2, and so on up to the ninth term with 40194=1 and 40195=9. The next stored id is 40201, the caption of choice 2. A tenth term would need 40204 and 40205, which belong to choice 2, and this agrees with the header's remark that the tenth would sit on the next choice's ids.

With the present lines, this input passes as long as `r.ok` is true. If the ninth term were stored under 40185 on top of the eighth, the test would still pass, because the guard skips the comparison. With the new lines the whole text from 40001=2 to 40201=b is compared, so such a mistake changes `r.values` and the test fails with the parameter text in its message.

Once that case has its values, I know of no reason to keep a null in the accepted table. I remove the guard, so that each accepted case must state what it stores, and I rewrite the comment on `Case` that explains the null. Keeping the guard would leave an easy way to add another case that checks too little. The comparison for the other entries is the same as before, since they already have values.

The second gap is the number of choices. The comment on the accepted test says that 36 is the highest accepted count, and `kMaxChoices` says the same. A plain selection of that size needs a name for each choice, which is too long to write comfortably as a literal. I build the text in a loop instead, with a caption and a jump for each choice from 1 to 36, and I build the expected values beside it. For choice 36 this gives 43601=c36 and 43602=l36.

In that loop I write the ids as arithmetic from 40000, not through `choiceId`. If the expectation used the program's own function, an error in that function could cancel itself out. A small helper, `choiceName`, does the padding to two digits, so choice 7 becomes `Sel07Caption` and choice 12 becomes `Sel12Caption`. It uses only `std::to_string` and string concatenation, so no further include is needed.

The same size is useful for a refusal. With `SelCount=36` and captions for the first 35 choices, the error should be `invlaid define param(Caption) count=35`, because captions are counted against the number of choices. The misspelling belongs to the program's message text, so the test must repeat it exactly. This shows that the counting works with two-digit numbers as well.

The written order deserves its own case. The comment on `kThree` says that each caption stands next to its jump whatever the written order, yet `kThree` itself lists the choices in rising order. I add `kThreeMixed`, which starts with `Sel03JumpID` and ends with `Sel02Caption`, and compare both texts with one shared `kThreeValues`. I keep `SelCount` at the front in both, because the point here is the order of the choices and not the place of the count.

For the lookup by name, single samples such as `Xyz03JumpID` show the rule but not its range. A new test goes through all 36 choices and the fields `Caption`, `JumpID`, `Bitmap`, `PointX`, `PointY` and `Disenable`, and checks `getParamId`, `choiceId` and `choiceNumber` for each name. I leave `Var` out of this table on purpose. Its expression is stored in the value record, so its position is better pinned by the nine-term case than by one id of its own.

The names without a choice number are a short list, so I write them out beside the existing check of `SelCaption`. `SelCount` gives 40001 and `SelVarType` gives 40006. `SelJumpID` gives 40102, one of the ids that it shares with choice 1, while `SrcNode` and `CtrlNext` give 40120 and 40123. These numbers are the constants in the class header, and the literal form in the test makes a changed constant visible.

`choiceNumber` also has a documented refusal: it returns -1 when the two characters after the prefix are not two digits naming a choice from 1 on. I pin that down with `Sel00Caption`, `Sel1Caption`, `Sel-1Caption` and `SelCaption`. I do not test a number above 36, because the header does not say clearly what the function should return there, and a test should not decide that by accident.

Two smaller checks protect the border between neighbouring records. Ten terms are refused for `Sel01Var` today, and I add the same input for `Sel02Var`, so the limit is shown not to depend on the first choice. Next to `choiceValueId(2)`, which is 40210, I check that nine records of ten ids reach exactly `choiceId(3, 0)`, which is 40300. If somebody raises `kMaxValueTerms` later, that check fails before any stored script is damaged.

No program code has to change for any of this, and no existing check becomes weaker. The expectations rest on the header and on checks that already stand in the tests. The one inference that I would look at first if something fails is the meaning of the entry at offset 4. All the signs in the nine-term case are pluses, so the expected 1 there is the same number that `$a + 1` already gives.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// One SEL parameter text. In the accepted table a null values field means that only acceptance is
-// checked.
+// One SEL parameter text and what reading it must give.
 struct Case {
     const char* params;
     const char* values;  // accepted: the stored values; refused: the error text
@@ -23,13 +22,29 @@
     "SelCount=3,Sel01Caption=a,Sel02Caption=b,Sel03Caption=c,Sel01JumpID=l1,Sel02JumpID=l2,"
     "Sel03JumpID=l3";
 
+// The same three choices with their names in no order.
+constexpr const char* kThreeMixed =
+    "SelCount=3,Sel03JumpID=l3,Sel01Caption=a,Sel02JumpID=l2,Sel03Caption=c,Sel01JumpID=l1,"
+    "Sel02Caption=b";
+
+// What both texts store.
+constexpr const char* kThreeValues =
+    " 40001=3 40101=a 40102=l1 40201=b 40202=l2 40301=c 40302=l3";
+
+// The written name of a plain choice's field, with the number in two digits: Sel07Caption.
+std::string choiceName(int n, const char* field) {
+    return (n < 10 ? "Sel0" : "Sel") + std::to_string(n) + field;
+}
+
 // A choice's id is 40000 plus 100 times its number plus the field, so Sel03JumpID is 40302. Names
 // without a number in a node selection share the ids of choice 1: SelCaption is 40101 and
 // SelJumpID 40102. Expressions lose their blanks and are stored in parts, as "$a + 1" shows with
-// 40215, 40224 and 40225. A count of 36 is the highest accepted.
+// 40215, 40224 and 40225. Each further term lies ten ids above the one before it. A count of 36 is
+// the highest accepted.
 TEST(SelectionStatementTest, AcceptedStatements) {
     std::vector<Case> cases = {
-        {kThree, " 40001=3 40101=a 40102=l1 40201=b 40202=l2 40301=c 40302=l3"},
+        {kThree, kThreeValues},
+        {kThreeMixed, kThreeValues},
         {"SelCount=2,SelMode=Bmp,SelBmpMethod=1B,Sel01Bitmap=a,Sel01PointX=1,Sel01PointY=2,"
          "Sel02Bitmap=b,Sel02PointX=3,Sel02PointY=4,Sel02Disenable=1",
          " 40001=2 40002=1 40005=1B 40103=a 40104=1 40105=2 40203=b 40204=3 40205=4 40207=1"},
@@ -42,15 +57,14 @@
         // Nine terms fill a choice's value record.
         {"SelCount=2,SelAction=Var,SelSetVar=$r,Sel01Caption=a,Sel02Caption=b,"
          "Sel01Var=1+2+3+4+5+6+7+8+9",
-         nullptr},
+         " 40001=2 40003=1 40004=$r 40101=a 40115=1 40124=1 40125=2 40134=1 40135=3 40144=1 40145=4"
+         " 40154=1 40155=5 40164=1 40165=6 40174=1 40175=7 40184=1 40185=8 40194=1 40195=9"
+         " 40201=b"},
     };
     for (const Case& c : cases) {
         LineRead r = readStatementLine("SEL", c.params);
         EXPECT_TRUE(r.ok) << c.params << ": " << r.error;
-        // Skipped for the nine-term case, where being accepted is the whole point.
-        if (c.values) {
-            EXPECT_EQ(r.values, c.values) << c.params;
-        }
+        EXPECT_EQ(r.values, c.values) << c.params;
     }
 }
 
@@ -98,6 +112,10 @@
         {"SelCount=2,SelAction=Var,SelSetVar=$r,Sel01Caption=a,Sel02Caption=b,"
          "Sel01Var=1+2+3+4+5+6+7+8+9+10",
          "invalid element name or value. name=Sel01Var, value=1+2+3+4+5+6+7+8+9+10"},
+        // The limit is the same for a later choice.
+        {"SelCount=2,SelAction=Var,SelSetVar=$r,Sel01Caption=a,Sel02Caption=b,"
+         "Sel02Var=1+2+3+4+5+6+7+8+9+10",
+         "invalid element name or value. name=Sel02Var, value=1+2+3+4+5+6+7+8+9+10"},
         {"SelCount=2,SelAction=Var,SelSetVar=$r,Sel01Caption=a,Sel02Caption=b,"
          "Sel01Var=1+2+3+4+5+6+7+8+9+",
          "invalid element name or value. name=Sel01Var, value=1+2+3+4+5+6+7+8+9+"},
@@ -121,6 +139,51 @@
     }
 }
 
+// As many plain choices as a selection may have. The expected ids are worked out here and not
+// taken from choiceId, so that a mistake there can't hide itself.
+TEST(SelectionStatementTest, LargestPlainSelection) {
+    std::string params = "SelCount=36";
+    std::string values = " 40001=36";
+    for (int n = 1; n <= 36; ++n) {
+        const std::string number = std::to_string(n);
+        params += "," + choiceName(n, "Caption") + "=c" + number;
+        params += "," + choiceName(n, "JumpID") + "=l" + number;
+        values += " " + std::to_string(40000 + 100 * n + 1) + "=c" + number;
+        values += " " + std::to_string(40000 + 100 * n + 2) + "=l" + number;
+    }
+    LineRead full = readStatementLine("SEL", params.c_str());
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.values, values);
+
+    // The last choice has no caption.
+    std::string oneShort = "SelCount=36";
+    for (int n = 1; n < 36; ++n) oneShort += "," + choiceName(n, "Caption") + "=c";
+    LineRead refused = readStatementLine("SEL", oneShort.c_str());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "invlaid define param(Caption) count=35");
+}
+
+// The fields stored as one value each, for every choice. Var is not among them: its expression goes
+// to the choice's value record.
+TEST(SelectionStatementTest, FieldIdsOfEveryChoice) {
+    QVGameParamSel sel;
+    struct Field {
+        const char* name;
+        int offset;
+    };
+    const std::vector<Field> fields = {{"Caption", 1}, {"JumpID", 2}, {"Bitmap", 3},
+                                       {"PointX", 4},  {"PointY", 5}, {"Disenable", 7}};
+    for (int n = 1; n <= QVGameParamSel::kMaxChoices; ++n) {
+        for (const Field& f : fields) {
+            const std::string name = choiceName(n, f.name);
+            const int id = 40000 + 100 * n + f.offset;
+            EXPECT_EQ(sel.getParamId(name.c_str()), id) << name;
+            EXPECT_EQ(QVGameParamSel::choiceId(n, f.offset), id) << name;
+            EXPECT_EQ(QVGameParamSel::choiceNumber(name), n) << name;
+        }
+    }
+}
+
 // Lookup ignores case, and the letters before the number aren't checked: Xyz03JumpID gives 40302
 // just as Sel03JumpID would. A number with an unknown field gives 0.
 TEST(SelectionStatementTest, NamesIdsAndPictureMethods) {
@@ -129,6 +192,12 @@
     EXPECT_EQ(sel.getParamId("sel12pointy"), 41205);
     EXPECT_EQ(sel.getParamId("Xyz03JumpID"), 40302);
     EXPECT_EQ(sel.getParamId("SelCaption"), 40101);
+    EXPECT_EQ(sel.getParamId("SelJumpID"), 40102);
+    // Names that belong to the whole statement.
+    EXPECT_EQ(sel.getParamId("SelCount"), 40001);
+    EXPECT_EQ(sel.getParamId("SelVarType"), 40006);
+    EXPECT_EQ(sel.getParamId("SrcNode"), 40120);
+    EXPECT_EQ(sel.getParamId("CtrlNext"), 40123);
     EXPECT_EQ(sel.getParamId("Sel03Colour"), 0);
     EXPECT_EQ(sel.getParamName(40005), "SelBmpMethod");
     // An id within a choice has no name to give back, although SelCaption leads to it. Code that
@@ -137,6 +206,9 @@
     // A choice's value record starts at field 10, so choice 2 has 40000 + 200 + 10. The expression
     // parts of that choice are stored from there on.
     EXPECT_EQ(QVGameParamSel::choiceValueId(2), 40210);
+    // A term takes ten ids, so the longest expression ends right below the ids of choice 3.
+    EXPECT_EQ(QVGameParamSel::choiceValueId(2) + 10 * QVGameParamSel::kMaxValueTerms,
+              QVGameParamSel::choiceId(3, 0));
     struct Method {
         const char* text;
         int method;
@@ -147,4 +219,10 @@
         EXPECT_EQ(QVGameParamSel::bmpMethodFromText(m.text), m.method) << m.text;
 }
 
+// Only two digits from 01 on name a choice; any other name gives -1.
+TEST(SelectionStatementTest, NamesWithoutAChoiceNumber) {
+    for (const char* name : {"Sel00Caption", "Sel1Caption", "Sel-1Caption", "SelCaption"})
+        EXPECT_EQ(QVGameParamSel::choiceNumber(name), -1) << name;
+}
+
 }  // namespace
